Extend the distribution client tests to cover more of the client's stop-check contract. Today a catalog or release request is never stopped in any test, nor is a request that has already followed a redirect. No test checks that a body whose wait was stopped can still be read to its end without losing bytes. Nor is it checked that interrupting a wait, with no stop requested, leaves the transfer running. Pausing and cancelling a download rest on these promises, so a regression should show up here. Existing checks must stay as they are.

The client's header makes several promises about stop checks. The document requests poll the stop during the waits for the head, the body and an error body, and end with `Cancelled` when it fires. A `Cancelled` from `next_chunk` leaves the transfer open, so a later call may go on waiting. `interrupt` only makes a wait in progress test its stop check at once. The tests here should pin these promises down, because callers decide between pause and cancel on the strength of them.

One obstacle is the `drain` helper. It calls `response.next_chunk()` with no argument, and its comment says that only the end of the body or an error ends the loop. A test that wants to read a whole body under a stop check therefore has to write its own loop. The error-body test has a narrower limit: it hands a response straight to `check_response`, so it shows that this function honours the stop, but not that `get_blob` passes its own stop down to the same step.

I give `drain` a second parameter, `const StopCheck& stop = {}`, and pass it to `next_chunk`. The empty default is the one that `next_chunk` itself declares, so a call with one argument behaves as it does now. The helper's comment has to change as well, because "Uses no stop check" is no longer true in general. An error, `Cancelled` included, is still returned as it is.

The new cases also need a stop that lets a request reach its stalled part before firing. Counting polls is one way, and the error-body test does that with `++polls >= 2`. For a complete request, though, the second poll may well come while the head is still awaited, so a case meant for the body would really test the head. I prefer a small helper, `stop_after`, which fixes a point on `steady_clock` and returns true at every poll from then on.

Time-based tests can be flaky, so I look at what happens on a slow machine. If the head takes longer than the quiet period, the stop fires during the head wait instead of the body wait, and the request still ends with `Cancelled`. The expected result is the same, and only the place where it arises moves. For that reason I assert the error and not the number of requests in the server's log, since a count could depend on how far a stopped request got.

For the documents I run three faults against both the catalog and a release: a stalled head, a body that stalls after 100 bytes, and a 503 whose body trickles in. The stalls last 60 seconds and the read time-out is 30 seconds, so if the stop were ignored, the result would be a `Network` error and not `Cancelled`. Comparing with `EngineError(EngineError::Cancelled{})` tells the two apart. I use `fetch_release` for the release because its body is also decoded, and a stopped read must not be reported as a decoding failure.

The 503 case is worth working through. Its body is `{"error":"`, then 28 letters, then the closing two characters, which makes 40 bytes. At one byte a second it takes about 40 seconds to arrive. Without a stop, the request ends as `Http` 503 with the 28 letters as its code. With `stop_after(200ms)` it has to end with `Cancelled` long before that. I apply the same fault to a `get_blob` call in the error-body test, right after the direct `check_response` check, so the path from the public call is covered too.

Reading on after a stop needs a body that keeps arriving. With `Fault::trickle(500, 200ms)`, the 5000-byte blob goes out in more than ten pieces counting the head, so it takes about two seconds. A stop that fires 300 ms after the response is handed over therefore comes while most of the body is still to come. The bytes received before the stop, followed by what `drain` returns afterwards, must equal `blob`. As `pattern` is not periodic, a lost or repeated piece would show in that comparison.

The interrupt case uses a second thread that calls `interrupt` every 10 ms while the main thread drains a trickling body with a stop that always returns false. With the present one-argument `drain` this could only be tried with an empty stop check, which is less interesting, because an interrupt exists to have the stop tested. The drain must still return all 5000 bytes. The header allows `interrupt` from any thread while the response lives, and the response outlives the join.

No fatal assertion may stand between starting that thread and joining it, because leaving the function with a joinable `std::thread` terminates the program. So I store the result of `drain`, set `done`, join, and only then compare. I make no claim about how quickly an interrupt wakes the wait, since that would need a tight time limit and would fail on a busy machine.

The redirect case belongs at the end of the redirect test, where `/v1/final` is already served. I clear the faults, send the catalog to `/v1/final`, and stall the head there for 60 seconds. A client that polled the stop only for the first hop would sit in that second wait. With `stop_after(300ms)` the request has to end with `Cancelled`. This comes after the existing log checks, so their counts are not affected.

After the stopped document requests I clear any remaining faults and fetch the catalog once more without a stop. It must return the full 3000 bytes, which shows that six abandoned requests leave the shared client usable. All expectations follow from the header's contract, and neither the client nor the test server has to change. The extra running time should be a few seconds, most of it the 200 ms gaps and the quiet periods.

@@ -48,13 +48,13 @@
   return std::move(*client);
 }
 
-// Reads a whole body chunk by chunk.
-EngineResult<std::string> drain(HttpResponse& response) {
-  // Uses no stop check, so only the end of the body or an error ends the loop; the error is
-  // returned as it is so tests can compare its text.
+// Reads a whole body chunk by chunk, each wait under `stop`.
+EngineResult<std::string> drain(HttpResponse& response, const StopCheck& stop = {}) {
+  // Without a stop check only the end of the body or an error ends the loop; the error (Cancelled
+  // when `stop` fired) is returned as it is so tests can compare it.
   std::string all;
   while (true) {
-    auto chunk = response.next_chunk();
+    auto chunk = response.next_chunk(stop);
     if (!chunk) return std::unexpected(chunk.error());
     if (!*chunk) return all;
     all += **chunk;
@@ -97,6 +97,13 @@
 
 // Builds the Network error the tests expect, so equality covers the variant and its exact text.
 EngineError network_error(std::string text) { return EngineError{EngineError::Network{std::move(text)}}; }
+
+// A stop check that stays false for `quiet` and is true at every later poll, so that a request can
+// reach its stalled part before it is stopped.
+StopCheck stop_after(std::chrono::milliseconds quiet) {
+  const auto due = std::chrono::steady_clock::now() + quiet;
+  return [due] { return std::chrono::steady_clock::now() >= due; };
+}
 
 TEST_F(DistributionClientTest, FetchesDocumentsWithOnlyTheUserAgentAdded) {
   // The trailing blanks must come back unchanged: the raw body fetch trims nothing.
@@ -468,6 +475,41 @@
   EXPECT_TRUE(refused.error().is<EngineError::Cancelled>());
 }
 
+TEST_F(DistributionClientTest, AStoppedBodyCanBeReadOn) {
+  // More than ten pieces 200 ms apart: the stop fires with most of the body still to come.
+  auto client = client_for(server);
+  auto got = request_blob(client, Fault::trickle(500, 200ms));
+  ASSERT_TRUE(got) << got.error().debug();
+  std::string received;
+  auto stop = stop_after(300ms);
+  EngineResult<std::optional<std::string>> chunk;
+  while ((chunk = got->response.next_chunk(stop)) && *chunk) received += **chunk;
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error(), EngineError(EngineError::Cancelled{}));
+  // The transfer is still open: the rest follows with no byte lost or repeated.
+  auto rest = drain(got->response);
+  ASSERT_TRUE(rest) << rest.error().debug();
+  EXPECT_EQ(received + *rest, blob);
+}
+
+TEST_F(DistributionClientTest, AnInterruptAloneDoesNotEndTheBody) {
+  auto client = client_for(server);
+  auto got = request_blob(client, Fault::trickle(1000, 100ms));
+  ASSERT_TRUE(got) << got.error().debug();
+  // Each interrupt only has the stop check tested again, and this one never fires.
+  std::atomic<bool> done{false};
+  std::thread waker([&] {
+    while (!done) {
+      got->response.interrupt();
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  auto body = drain(got->response, [] { return false; });
+  done = true;
+  waker.join();
+  EXPECT_EQ(body, blob);
+}
+
 TEST_F(DistributionClientTest, AStopEndsTheReadOfAnErrorBody) {
   // A 503 whose body comes one byte a second: read to its end, it would give Http 503
   // after 40 seconds; the stop must end the read at once.
@@ -484,6 +526,12 @@
   auto checked = check_response(std::move(*response), [&] { return ++polls >= 2; });
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), EngineError(EngineError::Cancelled{}));
+
+  // The blob request hands its own stop on to that read.
+  server.add_fault(blob_path, Fault::status_trickle(503, body, 1, 1s));
+  auto stopped = client.get_blob("game-a", hex, 0, stop_after(200ms));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), EngineError(EngineError::Cancelled{}));
 }
 
 TEST_F(DistributionClientTest, AHeadThatTricklesInIsOneWait) {
@@ -498,6 +546,30 @@
   ASSERT_TRUE(quick) << quick.error().debug();
   EXPECT_EQ(quick->response.header("x-filler-2"), "x");
   EXPECT_EQ(drain(quick->response), blob);
+}
+
+TEST_F(DistributionClientTest, AStopEndsTheDocumentRequests) {
+  const std::string build = "01HZX3J8Q6N4W7C2M5T9R0Y1BD";
+  const std::string release_path = "/v1/games/game-a/releases/" + build;
+  server.put("/v1/catalog", pattern(3000));
+  server.put(release_path, pattern(3000));
+  // Left alone, the stalls would end with Network and the 503 with Http.
+  auto client = client_for(server, {.read_timeout = 30s});
+  const std::string busy = R"({"error":")" + std::string(28, 'm') + R"("})";
+  for (const Fault& fault : {Fault::stall_head(60s), Fault::stall_after(100, 60s),
+                             Fault::status_trickle(503, busy, 1, 1s)}) {
+    server.add_fault("/v1/catalog", fault);
+    auto catalog = client.fetch_catalog_body(stop_after(200ms));
+    ASSERT_FALSE(catalog);
+    EXPECT_EQ(catalog.error(), EngineError(EngineError::Cancelled{}));
+    server.add_fault(release_path, fault);
+    auto release = client.fetch_release("game-a", build, stop_after(200ms));
+    ASSERT_FALSE(release);
+    EXPECT_EQ(release.error(), EngineError(EngineError::Cancelled{}));
+  }
+  // The stopped requests leave the client usable.
+  server.clear_faults();
+  EXPECT_EQ(client.fetch_catalog_body(), pattern(3000));
 }
 
 TEST_F(DistributionClientTest, ARepeatedHeaderCountsByItsFirstValue) {
@@ -628,6 +700,14 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].path, blob_path + "?mirror=1");
   EXPECT_EQ(log[1].range, "bytes=4000-");
+
+  // A stop also ends the wait for the head of a redirect's target.
+  server.clear_faults();
+  server.add_fault("/v1/catalog", Fault::redirect("/v1/final"));
+  server.add_fault("/v1/final", Fault::stall_head(60s));
+  auto stopped = client.fetch_catalog_body(stop_after(300ms));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), EngineError(EngineError::Cancelled{}));
 }
 
 TEST(DistributionClientTls, HttpsWithATestAuthority) {
